MotivoSemValor should explain why a formula gave no value, one message per line, but today it loses messages. A message whose text is part of an earlier one is dropped. Whatever a parser reported before throwing is dropped as well. A caption with line breaks spreads over several lines, so a reader cannot tell where one message ends.

Keep every distinct message that survives the existing filter, each on one line, and keep them also when the parser throws. Exact repeats still appear once, and blank messages give no line. The parser's own exception must still reach the caller.

MotivoSemValor is the answer a report gets when a formula has no value, and its interface describes it as the parsers' messages, one a line. GuardaMensagens builds that text in FMotivoSemValor. I find three ways in which it falls short of the description, and all three concern how messages are collected, not how formulas are calculated.

The first is the duplicate check. GuardaMensagens calls FMotivoSemValor.find(texto) and skips the message on any match. The purpose is sound, because the general parser may repeat what the first parser said. But find is a substring search over the whole accumulated text, so a different message is skipped too when its words happen to lie inside an earlier one.

Take a parser that reports "Valor ausente na conta 12" and then "Valor ausente na conta 1". With the present lines the first caption is stored, and the second is found inside it and skipped, so the user hears about account 12 only. In the opposite order both are kept, which shows that the result depends on order and not on content. With the new lines both orders give two lines.

The second is the line structure. A caption goes in as it is, apart from RemoveCaret. The separator between messages is also "\r\n", so a caption "Conta sem saldo\r\n  Verifique o plano" becomes two lines that look like two messages. After the change it becomes the single line "Conta sem saldo Verifique o plano".

The third is the exception path. In the tax branch, the general branch and ExecuteSaldos, the filter and GuardaMensagens are called after the parser call returns. If the parser adds a message and then throws, those two calls are skipped and its list is destroyed with it. The caller receives the exception, but MotivoSemValor holds at most what an earlier parser of the same call said. That is the case where the lost message is most useful.

For the duplicate check I compare whole lines. Wrapping both the accumulated text and the candidate in "\r\n" and then searching gives exactly that with one find, because a match must begin and end at a line boundary. This is only correct if a candidate never contains a line break itself, so putting each caption on one line is a precondition of the comparison as well as a fix of its own. It also means that a caption broken over lines and the same text on one line count as a repeat.

I considered storing the messages in a vector and joining them at the end. That would need another member in the class or different signatures for its methods, and both are declared in the header. The text in FMotivoSemValor already holds all the information once each message is exactly one line, so there is no need to widen the change.

When a caption has line breaks, I turn each "\r" into "\n", split on "\n", drop the blank parts, and join the trimmed rest with single spaces. A caption without a line break is returned right after RemoveCaret, so ordinary messages keep their exact text, including any spaces at the ends. An empty caption is skipped today only because find of an empty string always succeeds. The whole-line comparison does not have that property, so I test for it explicitly with IsBlank, which also covers a caption made only of spaces.

For the exception path I use a scope guard, as ExecuteSaldos already does with libera to free its parser. A try/catch in each branch would state the filter and the collection twice per parser, once for each way out. The guard states them once, and the three places only have to declare it. They also keep the same order, with BloquearMessagemIndesejada first and GuardaMensagens second, so the filter applies equally to a parser that threw.

Destruction order matters here. In ExecuteSaldos the guard is declared after libera, so it is destroyed first and reads the parser's list while the parser still exists. In the other two branches it is declared after the unique_ptr, with the same effect. On the normal path `return parser->ResultValue` copies the value before either guard runs. In the general branch the guard's scope ends before the final check that clears FMotivoSemValor when there is a value, so a successful call still ends with an empty reason.

A destructor must not let an exception escape, least of all while another one is unwinding, because that ends the program. So the guard catches whatever the collection itself throws. This is a small difference from today: running out of memory while a message is being copied no longer reaches the caller, and the reason is merely incomplete. I accept that, since an explanatory text should cost neither a value already found nor the parser's own exception.

Placing the guard early in ExecuteSaldos also covers setSaldo, which can report something and then fail. FInfoSetSaldo is not involved: it is still reset before setSaldo runs and given the new context only after setSaldo returns, so a failed preparation is still repeated by the next call. If a date is invalid, StrToDate throws before the parser has evaluated anything. The guard then probably finds an empty list and adds nothing.

As a concrete case, suppose the tax parser reports "Imposto sem apuração" and then throws std::domain_error. With the present lines Execute throws and MotivoSemValor is "". With the new lines the same std::domain_error leaves Execute and MotivoSemValor is "Imposto sem apuração". The general parser is not tried in either case, because the exception leaves Execute before that branch. The text stays until the next Execute clears it at the start.

Tests should pin the conta 12 and conta 1 pair in both orders, a message repeated by the general parser appearing once, a caption with "\r\n" giving one line, and a caption of spaces giving none. For exceptions, replaced parsers should add a message and throw from the tax Execute, from Avalia, from setSaldo and from Run, with the test checking both the exception type and MotivoSemValor. One more case should check that a call that finds a value after the first parser complained still ends with an empty reason.

@@ -2,12 +2,14 @@
  * Evaluates one report formula per call: Execute joins formula and complement, sends calculation
  * type 3 to a tax parser and type 4 to a balance parser, and hands any null result to the general
  * parser. Each parser is made for the call by a virtual factory and dropped after it. After each
- * parser runs, its message list is filtered and the rest is appended to FMotivoSemValor, which
- * Execute clears at the start and again once a value is found. FInfoSetSaldo outlives calls, so a
- * repeated balance context skips preparation.
+ * parser runs, or throws, its message list is filtered and each distinct message left becomes one
+ * line of FMotivoSemValor, which Execute clears at the start and again once a value is found.
+ * FInfoSetSaldo outlives calls, so a repeated balance context skips preparation.
  */
 #include "statutory/bi/uGeradorRelatorioBuscaPorParseFormulas.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/core/text.h"
@@ -16,6 +18,48 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// The caption as one line of MotivoSemValor, where each line is one message. A caption worded over
+// several lines has its parts joined by single spaces, blank parts left out; one without a line
+// break keeps its text, carets apart.
+std::string LinhaDoMotivo(const std::string& caption) {
+  const std::string texto = RemoveCaret(caption);
+  if (texto.find_first_of("\r\n") == std::string::npos) return texto;
+  std::string linha;
+  for (const auto& parte : Split(ReplaceAll(texto, "\r", "\n"), '\n')) {
+    if (IsBlank(parte)) continue;
+    linha += (linha.empty() ? "" : " ") + Trim(parte);
+  }
+  return linha;
+}
+
+// Whether the reason already has this message. Whole lines are compared, so a message about account
+// 1 is not taken for a repeat of the one about account 12. The line itself holds no line break.
+bool MotivoTemLinha(const std::string& motivo, const std::string& linha) {
+  const std::string quebra = kCRLF;
+  return (quebra + motivo + quebra).find(quebra + linha + quebra) != std::string::npos;
+}
+
+// Filters and keeps the messages of one parser when the scope ends, also when the parser throws:
+// what it reported before the exception may be the only account of the missing value. Declare it
+// after whatever frees the parser, so that the parser is still alive here.
+struct TRecolheMensagens {
+  TParserExpression& parser;
+  std::function<void(const TInconsistencias_VYN&)> guarda;
+  ~TRecolheMensagens() {
+    try {
+      TBuscaFormulasPorParse::BloquearMessagemIndesejada(parser.Inconsistencias());
+      guarda(parser.Inconsistencias());
+    } catch (...) {
+      // A message that cannot be kept must cost neither the value found nor the parser's own
+      // exception.
+    }
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TParserImpostoVYN> TBuscaFormulasPorParse::CriaParserImposto() {
   return std::make_unique<TParserEF>(nullptr);
@@ -46,11 +90,10 @@
 
 void TBuscaFormulasPorParse::GuardaMensagens(const TInconsistencias_VYN& lista) {
   for (const auto& item : lista.Itens()) {
-    const std::string texto = RemoveCaret(item.Caption);
-    if (FMotivoSemValor.find(texto) != std::string::npos) continue;   // the fallback says it again
-    // The find above is a substring test, so a message contained in an earlier one is skipped as
-    // well.
-    FMotivoSemValor += (FMotivoSemValor.empty() ? "" : "\r\n") + texto;
+    const std::string linha = LinhaDoMotivo(item.Caption);
+    if (IsBlank(linha)) continue;
+    if (MotivoTemLinha(FMotivoSemValor, linha)) continue;   // the fallback says it again
+    FMotivoSemValor += (FMotivoSemValor.empty() ? "" : kCRLF) + linha;
   }
 }
 
@@ -64,6 +107,8 @@
     TComponent* parser;
     ~TLibera() { dono->FreeComponent(parser); }
   } libera{this, parser};
+  // Runs before libera, and covers a failed preparation as well as a failed Run.
+  TRecolheMensagens recolhe{*parser, [this](const auto& lista) { GuardaMensagens(lista); }};
 
   parser->Opcoes = {3, 0, 1, 2};
   parser->Flag1 = true;
@@ -99,8 +144,7 @@
   }
 
   parser->Run(CodEmp, Referencia, DataIni, DataFim, Contabilizacao, 0, 0, 0);
-  BloquearMessagemIndesejada(parser->Inconsistencias());
-  GuardaMensagens(parser->Inconsistencias());
+  // The value is copied out before recolhe and libera run.
   return parser->ResultValue;
 }
 
@@ -116,9 +160,8 @@
   // Any type other than 3 or 4 goes straight to the general parser below.
   if (TipoCalculo == 3) {
     auto parser = CriaParserImposto();
+    TRecolheMensagens recolhe{*parser, [this](const auto& lista) { GuardaMensagens(lista); }};
     parser->Execute(texto, CodEmp, Referencia, DataIni, DataFim, kPerApuracaoImposto, Parametro, "", resultado);
-    BloquearMessagemIndesejada(parser->Inconsistencias());
-    GuardaMensagens(parser->Inconsistencias());
   } else if (TipoCalculo == 4) {
     resultado = ExecuteSaldos(texto, CodEmp, Referencia, DataIni, DataFim, Contabilizacao, IgnZeramento);
   }
@@ -126,9 +169,8 @@
   // The first parser's messages stay in FMotivoSemValor alongside the general parser's.
   if (resultado.IsNull()) {
     auto parser = CriaParserFormula();
+    TRecolheMensagens recolhe{*parser, [this](const auto& lista) { GuardaMensagens(lista); }};
     parser->Avalia(texto, CodEmp, Referencia, DataIni, DataFim, kPerApuracaoGeral, Parametro, "", resultado);
-    BloquearMessagemIndesejada(parser->Inconsistencias());
-    GuardaMensagens(parser->Inconsistencias());
   }
   // MotivoSemValor is non-empty only when the call ends without a value.
   if (!resultado.IsNull()) FMotivoSemValor.clear();
